The contract-list fixture test checks one complete fill and nothing about a fill that breaks off. Yet `DVGInfoFiller_Fur` promises that a failed fill leaves the holder as it was, and users depend on that whenever the server drops the connection during a refill. Please cover the hardest case: the contract lists have all arrived and the server closes the connection on the final information text request. The fill must report the connection failure, its steps must still run in order from 1, and the holder must keep its previous contract and text, with nothing from the interrupted fill.

The present test expects `FILLER_DONE`, then compares the posted steps with a run of 19, and ends by checking the information text in the holder. All of that describes a fill in which every exchange succeeds. The opening comment says the same: steps, requests in order, and the holder against a table. The header of `DVGInfoFiller_Fur` makes a second promise, which is that the list is built aside and handed over only when every exchange went through. If someone changed the filler to write each market into the holder as it arrives, the successful case would probably still pass, because the final contents would be the same.

The most telling moment for a failure is the last request. By then the 17 group requests and the 0x22 request have been answered, so the filler has a full set of new contracts and lacks only the text. A connection that is already down before the fill starts would also give `FILLER_CONNECTION_FAILED`, but it would prove little, since no new contract would exist that could leak into the holder. Cutting at the 0xCB request means that a premature handover has real data to hand over.

The scripted server can already do this. `SetReply` takes a request type and a body prefix, the longest matching prefix wins, and a later registration replaces an equal key. The 0xCB request has a body of four zero bytes, so I register a reply under exactly those four bytes after loading the fixtures. Whatever prefix the fixture uses, mine is at least as long and comes later. The reply carries no packets and sets `endConnection`, so the server closes the connection without sending anything. Changing the behaviour of the whole port would be coarser, because it would need careful timing to strike after the 18th exchange.

The holder must start with contents that the fixtures could not produce, otherwise a kept list and a replaced list would look alike. Running a successful fill first and then a failing one has precisely this weakness: both fills carry the same contracts. I therefore seed the holder through `ReplaceContracts` with a single Shanghai contract, CU1012, and the text "previous text". The fixtures fill that market with other contracts, CU1105 among them.

Two outcomes show how this separates right from wrong. With the filler as documented, `GetProductContracts` for `SH_FUTURES` gives one identifier, CU1012, while `FindSecurityID("CU1105")` gives the empty identifier and the text is still "previous text". With a filler that handed its lists over before asking for the text, the market would hold the fixture contracts, CU1105 would be found, and the size check would stop the test. Today neither outcome is examined, so such a regression would go unnoticed here.

The steps need a little care. The header says a failed fill returns after the steps reached, but it does not say whether the step of the failing exchange counts as reached. I therefore require at least 18 steps, one for each exchange that went through, and check that however many there are, they run upwards from 1. Demanding exactly 18 or exactly 19 would fix a detail that the interface leaves open. The lower bound also matters for the test itself, because it shows that the fill really got as far as the last request and did not fail early for some unrelated reason.

Both tests now need to turn the drained messages into step numbers, with a stray code becoming -1. I move that loop into a helper, `PostedSteps`, and let the complete fill use it too, so the rule and its explanation live in one place. The values are computed as before: an `INIT_FUTURE_CODELIST_STEP` message gives its value and any other code gives -1. The check for 19 steps after a complete fill stays as strict as it is.

Nothing outside the test has to change, since the server, the holder and the filler already offer what the new case calls. The opening comment gains a clause about the interrupted fill, because otherwise it would describe only half of what the tests cover. I leave the server's request log out of the new case, since the order of the requests is already pinned by the complete fill and the step count says how far this one got.

@@ -1,6 +1,7 @@
 // The contract-list fill against the shared scripted server and its
 // hand-written fixtures: steps, the requests in order, and the holder
-// against a table written from the fixtures' comments.
+// against a table written from the fixtures' comments; then a fill cut off at
+// its last request, which must leave the holder as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     int number;
 };
 
+// The steps posted to the main loop, in order. A message with another code becomes -1, so a stray
+// one breaks the run from 1 upwards and is not overlooked.
+std::vector<int> PostedSteps(FuturesTest::RecordingMainLoop& main)
+{
+    std::vector<int> steps;
+    for (const FuturesTest::Posted& p : main.Drain())
+        steps.push_back(p.code == INIT_FUTURE_CODELIST_STEP ? p.value : -1);
+    return steps;
+}
+
 // One complete fill over a real connection to a local server: the steps posted to the main loop,
 // the request frames the server saw and the holder's contents are checked in turn.
 TEST(ContractListFixture, FillsTheHolderFromTheFixtures)
@@ -51,11 +62,7 @@
     EXPECT_EQ(filler.Fill(), FILLER_DONE);
     connection.Disconnect();
 
-    std::vector<int> steps;
-    // A message with another code becomes -1, so a stray one breaks the run from 1 to 19 and is
-    // not overlooked.
-    for (const FuturesTest::Posted& p : main.Drain())
-        steps.push_back(p.code == INIT_FUTURE_CODELIST_STEP ? p.value : -1);
+    const std::vector<int> steps = PostedSteps(main);
     // 17 group requests plus the two single ones make 19, one step for each.
     ASSERT_EQ(steps.size(), 19u);
     for (int i = 0; i < 19; ++i)
@@ -124,6 +131,50 @@
     EXPECT_EQ(holder.GetInfoText(), L"期货行情服务器测试文本");
 }
 
+// The server closes the connection on the 0xCB request, when all contract lists have arrived and
+// only the text is missing. The holder must still have its previous contents.
+TEST(ContractListFixture, KeepsThePreviousListWhenTheLastRequestFails)
+{
+    FuturesQuoteServer server;
+    std::string error;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    ASSERT_TRUE(server.LoadFixtures(FuturesTest::FuturesFixturePath(), error)) << error;
+    // Keyed by the request's whole body and set last, so it wins over the fixture's reply.
+    FuturesTest::FuturesReply closing;
+    closing.endConnection = true;
+    server.SetReply(0xCB, FuturesTest::Zeros(4), closing);
+
+    // A contract that the fixtures do not have, so a kept list differs from a replaced one.
+    GeneralInfo previous;
+    previous.market = SH_FUTURES;
+    previous.kind = FUTURES;
+    previous.code = "CU1012";
+    DVGInfoFiller_Fur::ContractLists lists;
+    lists[SH_FUTURES].push_back(previous);
+    DVFutuGenInfoHolder holder;
+    holder.ReplaceContracts(lists, L"previous text");
+
+    FuturesTest::RecordingMainLoop main;
+    DVZoruTransport connection(nullptr, nullptr);
+    DVGInfoFiller_Fur filler(&connection, &main, nullptr, &holder);
+    ASSERT_TRUE(connection.ConnectTo(server.Address(), server.Port(FuturesPort::Request)));
+    EXPECT_EQ(filler.Fill(), FILLER_CONNECTION_FAILED);
+    connection.Disconnect();
+
+    // One step for each of the 18 exchanges that went through; the failing one may add its own.
+    const std::vector<int> steps = PostedSteps(main);
+    ASSERT_GE(steps.size(), 18u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], static_cast<int>(i) + 1);
+
+    std::list<SecurityID_t> ids;
+    holder.GetProductContracts(SH_FUTURES, ids);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.front(), SecurityID_t(SH_FUTURES, "CU1012"));
+    EXPECT_EQ(holder.FindSecurityID("CU1105"), SecurityID_t());
+    EXPECT_EQ(holder.GetInfoText(), L"previous text");
+}
+
 } // namespace
 
 } // namespace ContractListFixture_test
